Once a print job goes to a file, the viewer holds on to that job and its file when another chart is loaded. The next chart then prints without asking, aimed at the file that already holds the previous chart.

When the held job prints to a file, loading a chart should make the next print ask again. Wherever a file name is carried over from an earlier chart, the platform's print dialog should suggest one named after the current chart, in the same folder, with the same extension and not already taken. Held printers should stay as they are.

Run asks the platform for a print job only when `job_` is null. After that the same job serves every later run, and nothing in ChartLoaded touches it: that function resets the grid size, the line thickness and the overlay flag, but not the destination. For a real printer this is what a user wants, because the paper comes out as a separate pile each time.

For a file it is a trap. The job's settings carry `toFile` and `fileName`, and PrintJob promises that once a document has ended, the next StartPage begins another one on the same destination. When that destination is a file, the second document probably replaces the first. The platform's dialog does not appear, so the user is not shown where the second chart is going.

Take a chart at /charts/intake.dv6 printed to /out/intake.pdf, after which /charts/orders.dv6 is loaded. At present Run finds `job_` set, skips `ui_.PrintDialog(settings_)` and goes on with a job whose file is still /out/intake.pdf. With the new behaviour ChartLoaded lets that job go, Run finds no job, and the dialog opens with /out/orders.pdf as its file name.

The moment to let go of the file is ChartLoaded, because that is where the destination stops fitting. The viewer window already calls ChartLoaded for its chart before printing, and the function already discards other choices that belonged to the previous chart. Dropping the job in Run instead would need a record of which chart the job last printed, and that means a new member in the class. ChartLoaded needs no such record.

Only jobs that print to a file are dropped. A small helper, PrintsToFile, answers that question from the job's own settings, and it also accepts a missing job, which is the state before the first print. A held printer survives a load just as it does now, so someone printing ten charts on paper still chooses the printer once.

Asking again is not enough by itself. `settings_` remembers the last choice, so the reopened dialog would offer /out/intake.pdf for the orders chart, and a quick confirmation would cause the same loss. So before Run asks, it replaces the remembered name with one made for the chart being printed. The rest of `settings_`, such as the device, the paper and the copies, goes to the dialog as it was.

The suggestion keeps the folder exactly as it stands in the remembered name and takes the extension from the same place. The base name comes from `state.chartPath`. I prefer that to `shownName`, which exists for the caption and the title block and may hold text that makes a poor file name. I use completeBaseName, so a chart called orders.v2.dv6 gives orders.v2.pdf rather than losing the middle part.

Two charts in different folders can share a name, and a user may already have a file with the suggested name. In that case the helper tries numbered names, starting from 2, until it finds one that does not exist. If /out/orders.pdf is there, the dialog offers /out/orders (2).pdf. The user can still type any other name, including the taken one.

An empty file name is left empty. That is the state on a first run, where the platform's dialog is free to offer its own default, and I do not want to put a file name into settings that never had one. If the chart path yields no base name, the remembered name also stays, because there is nothing better to suggest.

Change Printer is the second place that opens the platform's dialog, and it needs more care. Suppose the first chart went to a file, the user then switched to a printer, and a second chart was loaded. The held job is a printer, so it is kept, but `settings_` may still hold the first chart's file name. Choosing a file through Change Printer would then offer that old name, so the suggestion applies there as well.

When the held job already prints to a file, Change Printer leaves the name alone. Such a job was chosen since the current chart was loaded, because the load would have dropped an older one, so its name is the user's own choice for this chart. Replacing it each time the button is pressed would throw away what the user has just typed.

One visible consequence remains for the same chart. If Change Printer is cancelled, `job_` is reset as it is today, and the next run asks again. A remembered name is then replaced by a suggestion for the chart, even if the user had typed something different earlier. I accept this, since the dialog is open at that point and the field can be corrected. Repeated runs on a held file job, with no load in between, keep using that job and its file.

Resetting the job in ChartLoaded relies on no print dialog being open during a load, because printing dereferences `job_`. The dialog runs through exec and so is modal, which probably rules this out, but it is worth checking that no other route can load a chart meanwhile. For the paths I use QFileInfo and QString, since the file already depends on Qt and the Ui interface passes its texts as UTF-8, which fromStdString and toStdString handle directly.

Tests can script the platform's dialog and look at the settings it receives. A file job followed by ChartLoaded and Run should cause a second request, carrying the new chart's name in the old folder with the old extension, and a numbered name when that file exists. A printer job followed by the same steps should cause no second request. Change Printer should keep the name of a held file job, replace a leftover name while a printer is held, and leave an empty name empty.

@@ -2,12 +2,16 @@
  * Runs a print from choosing the printer to reporting a failure. The print job and the choices are
  * kept between runs, while the font and highlight widths are copied from the viewer's state before
  * the dialog and back after it. The dialog edits the shared choices and calls back to change the
- * printer, show help, refresh the view or print. Loading a chart resets some of the choices, so it
- * should come before the run for that chart.
+ * printer, show help, refresh the view or print. Loading a chart resets some of the choices and
+ * lets go of a job that prints to a file, so it should come before the run for that chart. A
+ * printer is kept from chart to chart, but a file is not: the next print asks again and suggests a
+ * file named after the chart then shown.
  */
 #include "viewer/printing/viewer_printing.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 
 #include "model/chart_extent.h"
 #include "render/print_pages.h"
@@ -27,6 +31,37 @@
 render::PrintExtent WholeChart(const model::Chart& chart) {
   const model::ChartExtent extent = model::ComputeChartExtent(chart, 0);
   return {extent.lastColumn, extent.lastRow, {0, 0}};
+}
+
+// Whether a job is held and its pages go to a file rather than to a printer.
+bool PrintsToFile(const platform::PrintJob* job) {
+  return job != nullptr && job->settings().toFile;
+}
+
+// The path of a file that does not exist yet: the folder, the stem and the suffix put together,
+// with a number from 2 up after the stem while the name is taken.
+QString FreeFile(const QString& folder, const QString& stem, const QString& suffix) {
+  QString path = folder + stem + suffix;
+  for (int number = 2; QFileInfo::exists(path); ++number) {
+    path = folder + stem + QStringLiteral(" (%1)").arg(number) + suffix;
+  }
+  return path;
+}
+
+// Replaces the file name left in the settings by one for the chart at `chartPath`: the same folder
+// and extension, with the chart's base name. Settings without a file name keep none, so that the
+// platform's dialog can offer its own, and a path without a base name changes nothing.
+void SuggestFile(platform::PrintSettings& settings, const std::string& chartPath) {
+  if (settings.fileName.empty()) return;
+  const QString stem = QFileInfo(QString::fromStdString(chartPath)).completeBaseName();
+  if (stem.isEmpty()) return;
+  const QString used = QString::fromStdString(settings.fileName);
+  const QFileInfo usedFile(used);
+  // The folder is cut from the text itself, so it stays exactly as it was chosen.
+  const QString folder = used.left(used.size() - usedFile.fileName().size());
+  QString suffix = usedFile.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  settings.fileName = FreeFile(folder, stem, suffix).toStdString();
 }
 
 std::string FailureText(int result) {
@@ -57,13 +92,22 @@
   }
   choices_.lineThickness = chart.header.lineThicknessChoice;
   choices_.layout.overlayOn = false;
+  // A file holds the chart it was chosen for, and another document on the same job would go to
+  // that same file. So a job that prints to a file ends here and the next run asks again, while a
+  // printer serves the new chart as well.
+  if (PrintsToFile(job_.get())) job_.reset();
 }
 
 void ViewerPrinting::Run(QWidget* parent, const model::Chart& chart, ViewerState& state,
                          const std::function<void()>& layoutComputed) {
-  // The platform's dialog appears only when no job is held; later runs reuse the job and its
-  // printer.
-  if (!job_) job_ = ui_.PrintDialog(settings_);
+  // The platform's dialog appears only when no job is held. Later runs reuse the job: a printer
+  // for any chart, a file until the next chart is loaded.
+  if (!job_) {
+    // A file name still in the settings comes from an earlier job, so the dialog starts from a
+    // name for this chart instead.
+    SuggestFile(settings_, state.chartPath);
+    job_ = ui_.PrintDialog(settings_);
+  }
   if (!job_) return;
   choices_.fontChoice = state.printFontChoice;
   choices_.highlightBlackHalf = state.highlightBlackHalf;
@@ -86,6 +130,10 @@
                    platform::Buttons::Ok, platform::Icon::Information);
   };
   actions.changePrinter = [&] {
+    // The name of a file job now held was chosen for this chart and is shown again. While a
+    // printer is held, a file name in the settings may be left from another chart, so one for
+    // this chart takes its place.
+    if (!PrintsToFile(job_.get())) SuggestFile(settings_, state.chartPath);
     // The new job is held apart until it is known to exist, and only then replaces the current
     // one.
     std::unique_ptr<platform::PrintJob> job = ui_.PrintDialog(settings_);
